The octree placement tests mostly check that each donk sits in a single list, and that the list belongs to the node the donk names. A donk left too high in the tree, a wrong node count or a wrongly cut child box would pass most of them.

Please have the placement tests also check that well-formed donks sit in the deepest node their boxes fit, that counts match the lists, and that child boxes follow the split point. Also cover straddlers that move off the planes, rebuilds, emptying a split tree, destroying a tree, and a seeded run with well-formed boxes.

The promise of this octree is about position: a donk belongs in the deepest node whose split planes its box does not cross. What Collect establishes today is weaker. It counts the lists a donk appears in and compares each entry's node with the donk's mOctreeNode. Both stay consistent if Split builds eight children and then leaves everything in the root.

TheThirtySecondDonkSplitsALeaf shows the gap. Its last donk sits at (30, 30, 10) with half size 1, and the mean position of the 32 donks is (15, 15, 5). The box runs from 29 to 31 in x and y and from 9 to 11 in z, so it lies above the split point on all three axes and belongs in child 0. The present lines ask only for 32 listed donks, which holds equally if that donk stays in the root. With the placement check, the same donk must be in child 0.

Octree.h already gives me what I need to compute the expected node. ZFClassifyOctreeBox returns straddle bits under the mask 0x38 and otherwise an index from 0 to 7. DeepestNode therefore starts at the root, classifies the box against each split point, and stops at a straddle or a leaf. CheckPlacement compares that node with mOctreeNode and also requires the node's bounds to contain the donk's box.

The walk uses the same classifier that insertion probably uses, so it would not notice a mistake inside the classifier. I accept that, because ZFClassifyOctreeBox is a function of its own and can be tested directly with literal boxes. The walk is there to catch a right classification followed by a wrong placement. Hard-coding a child index for every donk would be less dependent, but it would be unreadable and impossible for a seeded run.

Child bounds need their own check because UpdateDonk trusts them: it leaves a donk alone whenever mNodeBounds contains the new box. For each child, index bits 4, 2 and 1 select the lower half in x, y and z. A lower half runs from the parent's minimum to the split point, and an upper half runs from the split point to the parent's maximum. The rule also covers an axis that stays unsplit: in AxesWithTooManyStraddlersStayUnsplit the split x is -kOctreeRootExtent, so the lower x children come out flat without a special case.

The header describes mDonkCount as kept by every link and unlink, and says a leaf counts its list on each insertion through it. A count that drifts would make leaves split too early or too late while every list still looks right. I put that comparison in Collect rather than in CheckPlacement, since it does not depend on the boxes. Any test that walks the tree through Collect then gets it, including those whose boxes are malformed.

The deepest-node check must not be applied everywhere, though. An inverted or NaN box has no sensible deepest node, and containment means nothing for it. For that reason Collect and CheckPlacement stay separate, and only tests with finite, ordered boxes inside the root use the stricter one.

There is also a legitimate state in which a donk is not in its deepest node. UpdateDonk does nothing to the placement while the current node still contains the box, so a straddler in the root stays there after it moves clear of the planes. That is the cheap path for every moving donk, and a test should record it as intended behaviour rather than call it an error.

The corner layout makes this concrete. Thirty-two donks at x and y of plus or minus 10, with z from 0 to 14, split the root at (0, 0, 7). A donk placed at the split point with half size 0.5 straddles and stays in the root. I then move it to (10, 10, 3), where its classification is 1, so DeepestNode answers child 1. UpdateDonk must keep it in the root, and ReplaceDonk must take it down.

Rebuild is the other way out of that state. The new test leaves the same donk in the root, shrinks the root's bounds to a cube of half size 20, and rebuilds. The bounds must return to the box they had at the start, which I compare by mutual containment. All 33 donks must then be in their deepest nodes around the new split point. I set sRootOctree around the call and restore it afterwards, as the other rebuild test does.

Two ends of a tree's life also deserve a test. Nodes never merge, so when the 32 corner donks are removed one at a time, the children must remain, each intermediate tree must still pass, and ZFIsOctreeEmpty must become true only after the last removal. A donk added afterwards goes straight into a child. Destroying a populated tree must leave its donks out of the world, because a stale mOctreeNode would point at freed memory. That case includes a straddler in the root, so both the root's own list and the children's lists are covered.

A seeded run with well-formed boxes does the broad work. Over 3000 steps it inserts, re-places through ReplaceDonk, and removes, with a full check every 500 steps. Because every box change goes through the root again, the deepest-node rule holds throughout. Afterwards every remaining donk moves through UpdateDonk, where I ask only that its node contains its box, and a final rebuild must restore the full rule. Using UpdateDonk in the main loop would make the strict check wrong for the reason described above.

The corner layout is already written out in several tests, and the new ones need it too, one of them on a tree of its own. I give it a single helper, AddCornerDonks, which takes the tree and the count and returns the donks. The positions and half size are the same, so the existing tests build the same trees as before.

In the existing tests the strict check joins the assertions already there. Only in the split test does it take over the size comparison, because CheckPlacement compares the number of listed donks itself. InteriorNodesKeepStraddlersAndNeverSplitOnInsertion expects 73 donks: 32 corners, one that touches the plane, and 40 at the split point. I use EXPECT rather than ASSERT in the helpers, so a failure does not cut a test short before it restores sRootOctree.

@@ -1,6 +1,7 @@
 // Placement in the octree: the box classification, when a leaf splits, how a split chooses its
-// axes and undoes itself for a cluster, re-placement after a move, the rebuild, the check, and a
-// seeded run of many insertions, moves and removals with broken boxes among them.
+// axes and undoes itself for a cluster, re-placement after a move, the rebuild, the check, what
+// is left of an emptied or destroyed tree, and seeded runs of many insertions, moves and removals:
+// one with broken boxes among them, one with well-formed boxes that checks every donk's node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,73 @@
       ++count;
     return count;
   }
+  // Donks in four columns at x and y = +-10, one layer of four every 2 units of z from 0 up. The
+  // 32nd splits the root at (0, 0, 7), and none of them straddles.
+  std::vector<ZOVisibleDonk*> AddCornerDonks(ZUDynOctreeNode& ioTree, int32 inCount)
+  {
+    std::vector<ZOVisibleDonk*> donks;
+    for (int32 i = 0; i < inCount; ++i)
+    {
+      const ZCVector3 center(float(i % 2) * 20.0f - 10.0f, float((i / 2) % 2) * 20.0f - 10.0f, float(i / 4) * 2.0f);
+      donks.push_back(MakeDonk(center, 0.5f));
+      ioTree.AddDonk(donks.back());
+    }
+    return donks;
+  }
+
+  // The node an insertion from inRoot must reach: down until the box straddles or a leaf is met.
+  static const ZUDynOctreeNode* DeepestNode(const ZUDynOctreeNode* inRoot, const ZOVisibleDonk* inDonk)
+  {
+    const ZUDynOctreeNode* node = inRoot;
+    while (node->HasChildren())
+    {
+      const int32 place = ZFClassifyOctreeBox(inDonk->mWorldSpaceBoundingBox, node->mSplitPoint);
+      if (place & 0x38)
+        break;
+      node = node->mChildren[place];
+    }
+    return node;
+  }
+  // Every child's box is its parent's, cut at the parent's split point.
+  static void CheckChildBounds(const ZUDynOctreeNode* inNode)
+  {
+    if (!inNode->HasChildren())
+      return;
+    const ZCBox3& whole = inNode->mNodeBounds;
+    const ZCVector3& split = inNode->mSplitPoint;
+    for (int32 index = 0; index < 8; ++index)
+    {
+      const ZCBox3& part = inNode->mChildren[index]->mNodeBounds;
+      EXPECT_EQ(part.mMin.mX, (index & 4) ? whole.mMin.mX : split.mX);
+      EXPECT_EQ(part.mMax.mX, (index & 4) ? split.mX : whole.mMax.mX);
+      EXPECT_EQ(part.mMin.mY, (index & 2) ? whole.mMin.mY : split.mY);
+      EXPECT_EQ(part.mMax.mY, (index & 2) ? split.mY : whole.mMax.mY);
+      EXPECT_EQ(part.mMin.mZ, (index & 1) ? whole.mMin.mZ : split.mZ);
+      EXPECT_EQ(part.mMax.mZ, (index & 1) ? split.mZ : whole.mMax.mZ);
+      CheckChildBounds(inNode->mChildren[index]);
+    }
+  }
+  // The whole tree, for well-formed boxes placed from the root since they last changed: each donk
+  // is in one list, that of the deepest node it fits.
+  static void CheckPlacement(const ZUDynOctreeNode* inRoot, size_t inExpectedDonks)
+  {
+    std::map<const ZOVisibleDonk*, int> listed;
+    Collect(inRoot, listed);
+    EXPECT_EQ(listed.size(), inExpectedDonks);
+    for (const auto& entry : listed)
+    {
+      EXPECT_EQ(entry.second, 1);
+      const ZUDynOctreeNode* home = DeepestNode(inRoot, entry.first);
+      EXPECT_EQ(entry.first->mOctreeNode, home);
+      EXPECT_TRUE(home->mNodeBounds.ContainsBox(entry.first->mWorldSpaceBoundingBox));
+    }
+    CheckChildBounds(inRoot);
+  }
   // Every donk listed below inNode, with the number of lists it is in; checks that each entry's
-  // node is the donk's mOctreeNode.
+  // node is the donk's mOctreeNode and that each node's count is the length of its list.
   static void Collect(const ZUDynOctreeNode* inNode, std::map<const ZOVisibleDonk*, int>& ioListed)
   {
+    EXPECT_EQ(inNode->mDonkCount, CountOwn(inNode));
     for (const ZCOctreeDonkListNode* entry = inNode->mDonks; entry; entry = entry->mNext)
     {
       ++ioListed[entry->mDonk];
@@ -107,9 +171,7 @@
   EXPECT_EQ(CountOwn(&mTree), 31);
   AddDonk(ZCVector3(30.0f, 30.0f, 10.0f), 1.0f);
   ASSERT_TRUE(mTree.HasChildren());
-  std::map<const ZOVisibleDonk*, int> listed;
-  Collect(&mTree, listed);
-  EXPECT_EQ(listed.size(), 32u);
+  CheckPlacement(&mTree, 32u);
   // Children take the node's box split at the mean position.
   EXPECT_FLOAT_EQ(mTree.mSplitPoint.mX, 15.0f);
   EXPECT_EQ(mTree.mChildren[0]->mNodeBounds.mMin.mX, mTree.mSplitPoint.mX);
@@ -142,6 +204,7 @@
     }
     EXPECT_FALSE(tree.HasChildren());
     EXPECT_EQ(CountOwn(&tree), 40);
+    CheckPlacement(&tree, 40u);
   }
 }
 
@@ -163,6 +226,7 @@
   EXPECT_EQ(CountOwn(&mTree), 0);
   EXPECT_EQ(CountOwn(mTree.mChildren[0]), 16);
   EXPECT_EQ(CountOwn(mTree.mChildren[1]), 16);
+  CheckPlacement(&mTree, 32u);
   for (int32 index = 2; index < 8; ++index)
   {
     EXPECT_EQ(CountOwn(mTree.mChildren[index]), 0);
@@ -174,8 +238,7 @@
 // A straddler stays in the interior node even when it touches the plane only with its minimum.
 TEST_F(OctreeTest, InteriorNodesKeepStraddlersAndNeverSplitOnInsertion)
 {
-  for (int32 i = 0; i < 32; ++i)
-    AddDonk(ZCVector3(float(i % 2) * 20.0f - 10.0f, float((i / 2) % 2) * 20.0f - 10.0f, float(i / 4) * 2.0f), 0.5f);
+  AddCornerDonks(mTree, 32);
   ASSERT_TRUE(mTree.HasChildren());
   const ZCVector3 c = mTree.mSplitPoint;
   ZOVisibleDonk* touching = MakeDonk(ZCVector3(c.mX + 1.0f, c.mY + 1.0f, c.mZ + 1.0f), 1.0f);
@@ -185,12 +248,32 @@
   for (int32 i = 0; i < 40; ++i)
     mTree.AddDonk(MakeDonk(c, 0.5f));
   EXPECT_GE(CountOwn(&mTree), 41);
+  CheckPlacement(&mTree, 73u);
+}
+
+// UpdateDonk asks only whether the node still holds the box: a straddler that moved off the
+// planes stays in the interior node until it is placed from the root again.
+TEST_F(OctreeTest, AStraddlerOffThePlanesStaysUntilItIsReplaced)
+{
+  AddCornerDonks(mTree, 32);
+  ASSERT_TRUE(mTree.HasChildren());
+  ZOVisibleDonk* donk = AddDonk(mTree.mSplitPoint, 0.5f);
+  ASSERT_EQ(donk->mOctreeNode, &mTree);
+
+  const ZCVector3 corner(10.0f, 10.0f, 3.0f);
+  Place(donk, corner, ZCBox3(corner, 0.5f));
+  mTree.UpdateDonk(donk);
+  EXPECT_EQ(donk->mOctreeNode, &mTree);
+  EXPECT_EQ(DeepestNode(&mTree, donk), mTree.mChildren[1]);
+
+  mTree.ReplaceDonk(donk);
+  EXPECT_EQ(donk->mOctreeNode, mTree.mChildren[1]);
+  CheckPlacement(&mTree, 33u);
 }
 
 TEST_F(OctreeTest, MovingOutOfItsNodeReplacesADonkFromTheRoot)
 {
-  for (int32 i = 0; i < 32; ++i)
-    AddDonk(ZCVector3(float(i % 2) * 20.0f - 10.0f, float((i / 2) % 2) * 20.0f - 10.0f, float(i / 4) * 2.0f), 0.5f);
+  AddCornerDonks(mTree, 32);
   ZOVisibleDonk* mover = AddDonk(ZCVector3(10.0f, 10.0f, 3.0f), 0.5f);
   ZUDynOctreeNode* home = mover->mOctreeNode;
   ASSERT_NE(home, &mTree);
@@ -208,6 +291,7 @@
   std::map<const ZOVisibleDonk*, int> listed;
   Collect(&mTree, listed);
   EXPECT_EQ(listed[mover], 1);
+  CheckPlacement(&mTree, 33u);
 }
 
 TEST_F(OctreeTest, RebuildKeepsTheDonksAndTheCheckFindsNoErrors)
@@ -217,7 +301,9 @@
     donks.push_back(AddDonk(ZCVector3(float(i % 10) * 7.0f, float(i / 10) * 7.0f, float(i % 3)), 1.0f));
   ZUDynOctreeNode* saved = ZUDynOctreeNode::sRootOctree;
   ZUDynOctreeNode::sRootOctree = &mTree;
+  CheckPlacement(&mTree, donks.size());
   mTree.Rebuild();
+  CheckPlacement(&mTree, donks.size());
   std::map<const ZOVisibleDonk*, int> listed;
   Collect(&mTree, listed);
   EXPECT_EQ(listed.size(), donks.size());
@@ -246,8 +332,7 @@
 {
   ZUDynOctreeNode* saved = ZUDynOctreeNode::sRootOctree;
   ZUDynOctreeNode::sRootOctree = &mTree;
-  for (int32 i = 0; i < 40; ++i)
-    AddDonk(ZCVector3(float(i % 2) * 20.0f - 10.0f, float((i / 2) % 2) * 20.0f - 10.0f, float(i / 4) * 2.0f), 0.5f);
+  AddCornerDonks(mTree, 40);
   // Donks no entity owns enter the world only with a local container: the holder.
   ZOVisibleDonk* holder = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), nullptr);
   ZOVisibleDonk* kept = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), holder);
@@ -273,6 +358,7 @@
   Collect(&mTree, listed);
   EXPECT_EQ(listed.count(donk), 0u);
   EXPECT_EQ(listed.size(), 40u);
+  CheckPlacement(&mTree, 40u);
   ZUDynOctreeNode::sRootOctree = saved;
 }
 
@@ -341,4 +427,117 @@
     donk->mOctreeNode->RemoveDonk(donk);
   EXPECT_TRUE(ZFIsOctreeEmpty(&mTree));
 }
+
+// A rebuild resets the root's box and takes down a donk that UpdateDonk left in the root.
+TEST_F(OctreeTest, RebuildRestoresTheRootBoundsAndTheDeepestNodes)
+{
+  const ZCBox3 fullBounds = mTree.mNodeBounds;
+  AddCornerDonks(mTree, 32);
+  ZOVisibleDonk* donk = AddDonk(mTree.mSplitPoint, 0.5f);
+  const ZCVector3 corner(10.0f, 10.0f, 3.0f);
+  Place(donk, corner, ZCBox3(corner, 0.5f));
+  mTree.UpdateDonk(donk);
+  EXPECT_EQ(donk->mOctreeNode, &mTree);
+  mTree.mNodeBounds = ZCBox3(ZCVector3(0.0f, 0.0f, 0.0f), 20.0f);
+
+  ZUDynOctreeNode* saved = ZUDynOctreeNode::sRootOctree;
+  ZUDynOctreeNode::sRootOctree = &mTree;
+  mTree.Rebuild();
+  ZUDynOctreeNode::sRootOctree = saved;
+  EXPECT_TRUE(mTree.mNodeBounds.ContainsBox(fullBounds));
+  EXPECT_TRUE(fullBounds.ContainsBox(mTree.mNodeBounds));
+  EXPECT_NE(donk->mOctreeNode, &mTree);
+  CheckPlacement(&mTree, 33u);
+}
+
+// Nodes never merge: a tree that split keeps its children when the last donk has left, and the
+// next donk goes straight down into them.
+TEST_F(OctreeTest, AnEmptiedTreeKeepsItsNodes)
+{
+  EXPECT_TRUE(ZFIsOctreeEmpty(nullptr));
+  EXPECT_TRUE(ZFIsOctreeEmpty(&mTree));
+  const std::vector<ZOVisibleDonk*> donks = AddCornerDonks(mTree, 32);
+  for (size_t index = 0; index < donks.size(); ++index)
+  {
+    EXPECT_FALSE(ZFIsOctreeEmpty(&mTree));
+    donks[index]->mOctreeNode->RemoveDonk(donks[index]);
+    EXPECT_FALSE(donks[index]->IsInWorld());
+    CheckPlacement(&mTree, donks.size() - index - 1);
+  }
+  EXPECT_TRUE(ZFIsOctreeEmpty(&mTree));
+  EXPECT_TRUE(mTree.HasChildren());
+  mTree.AddDonk(donks[0]);
+  EXPECT_NE(donks[0]->mOctreeNode, &mTree);
+  CheckPlacement(&mTree, 1u);
+}
+
+TEST_F(OctreeTest, ADestroyedTreeLeavesItsDonksOutOfTheWorld)
+{
+  std::vector<ZOVisibleDonk*> donks;
+  {
+    ZUDynOctreeNode tree;
+    donks = AddCornerDonks(tree, 32);
+    donks.push_back(MakeDonk(tree.mSplitPoint, 0.5f));  // a straddler, in the root's own list
+    tree.AddDonk(donks.back());
+    CheckPlacement(&tree, 33u);
+  }
+  for (const ZOVisibleDonk* donk : donks)
+    EXPECT_FALSE(donk->IsInWorld());
+}
+
+// With well-formed boxes and every move placed from the root, each donk is in its deepest node at
+// any time. Moves through UpdateDonk only keep it inside its node; a rebuild restores the rest.
+TEST_F(OctreeTest, SeededWellFormedRunKeepsEachDonkInItsDeepestNode)
+{
+  std::mt19937 random(20240612u);
+  std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+  std::uniform_real_distribution<float> size(0.0f, 5.0f);
+  std::uniform_int_distribution<int> percent(0, 99);
+  const auto randomPlace = [&](ZOVisibleDonk* ioDonk) {
+    const ZCVector3 center(coordinate(random), coordinate(random), coordinate(random));
+    Place(ioDonk, center, ZCBox3(center, size(random)));
+  };
+
+  std::vector<ZOVisibleDonk*> inTree;
+  for (int32 step = 0; step < 3000; ++step)
+  {
+    const int action = percent(random);
+    if (action < 50 || inTree.empty())
+    {
+      inTree.push_back(ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), nullptr));
+      randomPlace(inTree.back());
+      mTree.AddDonk(inTree.back());
+    }
+    else
+    {
+      const size_t index = random() % inTree.size();
+      ZOVisibleDonk* donk = inTree[index];
+      if (action < 85)
+      {
+        randomPlace(donk);
+        donk->mOctreeNode->ReplaceDonk(donk);
+      }
+      else
+      {
+        donk->mOctreeNode->RemoveDonk(donk);
+        inTree[index] = inTree.back();
+        inTree.pop_back();
+      }
+    }
+    if (step % 500 == 499)
+      CheckPlacement(&mTree, inTree.size());
+  }
+
+  for (ZOVisibleDonk* donk : inTree)
+  {
+    randomPlace(donk);
+    donk->mOctreeNode->UpdateDonk(donk);
+    EXPECT_TRUE(donk->mOctreeNode->mNodeBounds.ContainsBox(donk->mWorldSpaceBoundingBox));
+  }
+  ZUDynOctreeNode* saved = ZUDynOctreeNode::sRootOctree;
+  ZUDynOctreeNode::sRootOctree = &mTree;
+  mTree.Rebuild();
+  ZUDynOctreeNode::sRootOctree = saved;
+  CheckPlacement(&mTree, inTree.size());
+}
 }  // namespace
